When an edit of the last insertion fails at the selection step, the application may be left with a range selected that the user never chose, so the next keystroke can overwrite text. A refused edit should ask the application to put the caret back where it stood. The log should also say that the selection failed and how, because today it gives only the range.

`select` asks the application to select `wanted` and then reads the selection back. It returns false when the request is not taken, when the read-back gives no value, and when the read-back differs from `wanted`. In the last two cases the application has already accepted a selection request, yet the function returns without touching the selection again. The first case is not entirely safe either, because `setSelection` also answers false when it times out, and a slow application may still carry out the request afterwards. `LastInsertionControl` promises that a false answer means nothing was changed in the application, and a stray selection breaks that promise in a way that can cost the user text.

Take an insertion at location 5 with length 4 and the caret at location 9. The application accepts the range 5, 4, but the read-back times out. Today `select` returns false and the four characters stay selected, so the next key the user presses replaces them. With the new code, `select` still returns false, but it first sends `focus.range`, which is location 9 and length 0, back to the same element. If the application instead selects location 0 with length 9, the same request goes out and the log records where the selection landed.

The restore belongs in `select`, because that function made the request and still has both the element and the earlier range. I send it on all three failures rather than only after an accepted request, because of the timeout case. When the application simply ignored the request, setting the caret where it already stands does no harm. The price is one more accessibility call on a path that has already failed, bounded by its own `accessibilityBudgetMs` deadline. I do not read the restored caret back: the edit is refused whatever the answer, so the log only says whether the restore request was taken. A user who moves the caret in that short interval could see it jump back, which I accept as less harmful than an unexpected selection.

The logging has a related weakness. After a failed selection, the final message in `edit` says that the text was not changed and then gives the range, which describes what was planned and not what went wrong. I put a short marker in front of the range when the rules had agreed, and `select` logs the detail: not taken, not readable, or the range that was actually selected. A refusal by the rules keeps its present message. Only offsets and fixed words are logged, so the dictated text stays out.

A test should make the fake accessibility layer fail in each of the three ways and check that the last selection requested is the original caret, that the edit answers false, and that neither a paste nor a Delete is sent. It should also check that a successful selection makes no second request, since the early return on a match comes before the restore.

@@ -162,10 +162,25 @@
 {
     Accessibility& a11y = m_services.accessibility;
     const TextRange wanted{location, length};
-    if (!a11y.setSelection(focus.element, wanted, QDeadlineTimer(accessibilityBudgetMs)))
-        return false;
-    // An application may take the request and select something else: that refuses the edit.
-    return a11y.selectedRange(focus.element, QDeadlineTimer(accessibilityBudgetMs)) == wanted;
+    QString outcome = QStringLiteral("not taken");
+    if (a11y.setSelection(focus.element, wanted, QDeadlineTimer(accessibilityBudgetMs))) {
+        // An application may take the request and select something else: that refuses the edit.
+        const std::optional<TextRange> landed =
+            a11y.selectedRange(focus.element, QDeadlineTimer(accessibilityBudgetMs));
+        if (landed == wanted)
+            return true;
+        outcome = landed ? QStringLiteral("landed at (location: %1, length: %2)")
+                               .arg(landed->location)
+                               .arg(landed->length)
+                         : QStringLiteral("not readable");
+    }
+    // A refused edit must not leave a selection behind that the next key press would overwrite.
+    // A request that timed out may still be carried out, so the caret is put back then too.
+    const bool restoreTaken =
+        a11y.setSelection(focus.element, focus.range, QDeadlineTimer(accessibilityBudgetMs));
+    qCInfo(logHistory, "방금 넣은 글을 선택하지 못함: %s; caret restore %s",
+           qUtf8Printable(outcome), restoreTaken ? "taken" : "not taken");
+    return false;
 }
 
 // ---- editing
@@ -213,9 +228,10 @@
         }
         return true;
     }
-    // Logs the refusal reason, or the range when the rules agreed but the selection failed; the
-    // dictated text stays out of the log.
-    qCInfo(logHistory, "방금 넣은 글을 바꾸지 않음: %s", qUtf8Printable(describe(decision)));
+    // Logs the refusal reason, or the range marked as a failed selection when the rules agreed
+    // (select has logged how it failed); the dictated text stays out of the log.
+    qCInfo(logHistory, "방금 넣은 글을 바꾸지 않음: %s%s",
+           replace ? "selection failed for " : "", qUtf8Printable(describe(decision)));
     return false;
 }
 
